Colours written in the short hex forms "#RGB" and "#RGBA" are rejected today, so text and settings must spell out six or eight digits. Accept the short forms too, with each digit doubled as in CSS, so that "#F80" means "#FF8800". Other lengths stay invalid.

After a '#', ParseColor accepts exactly six or eight digits and returns nullopt for any other count. The loop then always takes two digits per channel. A short colour such as "#F80" is therefore refused before any digit is read. ParseRichText leaves a tag it does not understand in the text as written, so a short colour in a tag probably shows up as literal markup. Callers that use value_or silently get their fallback instead.

I want the number of digits per channel to be a value that both the length check and the loop use. It is one for up to four digits and two otherwise, and the length must then be three or four times that value. An alternative is to expand the short form into a temporary string and parse that, but this copies the digits and adds a second step for no gain. A small helper that reads one channel is enough: with one digit per channel, the high and low positions coincide, so the digit counts twice.

With "#F80", the present lines give nullopt, while the new ones give 255, 136, 0 and an alpha of 255, because three digits never reach the fourth channel. "#F808" gives the same colour with alpha 136. "#FF8000" still gives 255, 128, 0, 255. A bare "#" and "#12345" still fail the length check, and "#G80" fails because the helper returns -1 for a character that is not a hex digit.

Callers will notice one difference: a setting or a color tag that holds three or four hex digits after the '#' now yields that colour rather than the white or other fallback, or the tag left as text. The comment on ParseColor in the header names only the long forms, so it should be extended separately. Tests should pin down "#F80" against "#FF8800", the alpha of a four-digit colour, a bad digit in a short colour, and a short colour inside a color tag. The existing check that "#12345" has no value should keep passing.

@@ -41,6 +41,15 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Value from 0 to 255 of one channel that is written with one or two digits, or -1 if a digit is
+// invalid. A single digit serves as both high and low, so "8" means "88", which is 136.
+int HexChannel(std::string_view hex, std::size_t index, std::size_t digits)
+{
+    const int high = HexDigit(hex[index * digits]);
+    const int low = HexDigit(hex[index * digits + digits - 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Removes one matching pair of quotes; the size test keeps a lone quote from counting as both
 // ends.
 std::string_view Unquote(std::string_view value)
@@ -58,19 +67,19 @@
     text = Unquote(text);
     if (!text.empty() && text.front() == '#') {
         const std::string_view hex = text.substr(1);
-        if (hex.size() != 6 && hex.size() != 8) {
+        // Up to four digits can only be the short form, "#RGB" or "#RGBA".
+        const std::size_t digits = hex.size() <= 4 ? 1 : 2;
+        if (hex.size() != 3 * digits && hex.size() != 4 * digits) {
             return std::nullopt;
         }
-        // With six digits the loop never reaches the fourth channel, so alpha stays 255: "#FF8000"
-        // gives 255, 128, 0, 255.
+        // With three or six digits the loop never reaches the fourth channel, so alpha stays 255:
+        // "#FF8000" gives 255, 128, 0, 255.
         std::array<int, 4> channels{0, 0, 0, 255};
-        for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-            const int high = HexDigit(hex[2 * i]);
-            const int low = HexDigit(hex[2 * i + 1]);
-            if (high < 0 || low < 0) {
+        for (std::size_t i = 0; i < hex.size() / digits; ++i) {
+            channels[i] = HexChannel(hex, i, digits);
+            if (channels[i] < 0) {
                 return std::nullopt;
             }
-            channels[i] = high * 16 + low;
         }
         return Color::FromRgba8(static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
                                 static_cast<std::uint8_t>(channels[2]), static_cast<std::uint8_t>(channels[3]));
